The ZapperSpiral tests check the reported phase, the radius and the spacing between points, but never that the points themselves move round when the circle turns. Points that stayed at the same angles would pass. Every spiral in the tests also stands at x = 0 and z = 0, so points placed about the world's vertical axis instead of the spiral's own centre would pass too.

Please cover both: points turning with the phase, including where the phase starts again at 2 pi, and a spiral standing away from that axis. The zappers wait at these points, so a mistake here shows in the attic. Keep the existing checks.

The existing checks look at the spiral from two sides that never meet. In the three-zapper case, the loop takes the angles `a0`, `a1` and `a2`, compares them with one another, and the lines after it compare `Phase()` with `spiralParameters.phaseStep`. The angles measured before the turn are dropped at the end of the iteration, so nothing relates a point after the turn to the same point before it. The class is meant to turn its circle once a second so that waiting zappers wind inwards, and that link between phase and point is the part left unchecked.

A concrete wrong result shows the gap. Suppose `PointAt` ignored the phase and placed point n at n times the spacing. With three zappers the angles would be 0, 2 pi / 3 and 4 pi / 3 in both iterations, the three spacing checks would hold, and `Phase()` would still report `phaseStep`. If I keep the angles from the first iteration and compare them in the second, each point shows a turn of 0 where `phaseStep` is expected, so the case fails unless that step is itself about 0.

The second gap is in `AngleOf`, which always subtracts `CENTRE`, and `CENTRE` is (0, 80, 0). A point computed without the spiral's x and z would give the same difference as a correct one. I want a case with the spiral at (60, 20, -45), where that mistake moves the whole circle 75 units sideways on the ground. The height differs from 80 as well, so the helper's exact check on `d.y` also covers a spiral at another level.

To measure that case I give `AngleOf` an optional centre that defaults to `CENTRE`. The present calls keep their meaning, and the new case gets the same height and radius checks without a second helper. Reading the centre from the spiral with `GetPosition()` would be possible, but then the expectation would come from the object under test, and a spiral that recorded the wrong place would agree with itself. Passing the position the test chose keeps the two independent.

The header does not promise which way round the circle turns, and I do not want the test to invent that promise. So I compare angles with `Apart`, which from its use in the spacing checks I take to be the shorter way round between two angles. In the three-zapper case the step comes from the loaded block, so I pass it through `Apart` as well; a step above half a turn is then measured the same way on both sides. The limit is that a turn in the opposite direction is not told apart, which I accept.

In the new case I set the phase step to 0.5 and the radius step to a fifth of the starting radius, and put the loaded parameters back at the end, as the shrinking case already does. After three turns the points should be 0.5, 1.0 and 1.5 radians from their opening angles. All of these stay below half a turn, so the shorter way round is the whole turn. The radius should be 0.8, 0.6 and 0.4 of its start, so every angle is still taken on a circle of real size. Four zappers stay throughout, which keeps the spacing constant and leaves the turn as the only reason a point's angle changes.

The phase starting again at 2 pi deserves a check on a point too. That case uses a step of half a turn, and the phases are pi, 0, pi, 0. Point 0 should therefore be opposite its opening place after the first turn and back at it after the second. I stop there, because the radius is 0 from the third turn on and a point at the centre has no angle.

I keep the tolerance of 1e-4 that the spacing checks use for angles, and 1e-3 for the radius as in the shrinking case. Every current expectation stays as it is. What the additions pin down is that a point follows both the phase and the spiral's own centre, which the getters alone cannot show.

@@ -11,12 +11,12 @@
 
 const Position CENTRE(0.0f, 80.0f, 0.0f);
 
-// The angle of a point about the centre, on the ground, 0 to 2 pi; the point must lie on the
-// circle.
-float AngleOf(const ZapperSpiral& spiral, std::uint16_t n) {
+// The angle of a point about the spiral's centre, on the ground, 0 to 2 pi; the point must lie on
+// the circle.
+float AngleOf(const ZapperSpiral& spiral, std::uint16_t n, const Position& centre = CENTRE) {
     Position p;
     spiral.PointAt(n, p);
-    const Vector d = p - CENTRE;
+    const Vector d = p - centre;
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_NEAR(d.Length(), spiral.Radius(), 1e-3f);
     const float angle = std::atan2(d.x, d.z);
@@ -37,12 +37,22 @@
         zappers.push_back(NewZapperStandIn("zapper", CENTRE + EAST * (50.0f + i)));
     auto* spiral = new ZapperSpiral(CENTRE);
     EXPECT_EQ(spiral->Radius(), spiralParameters.startRadius);
+    std::vector<float> opening;
     for (int turn = 0; turn < 2; ++turn) {
         const float a0 = AngleOf(*spiral, 0), a1 = AngleOf(*spiral, 1), a2 = AngleOf(*spiral, 2);
         EXPECT_NEAR(Apart(a0, a1), TWO_PI / 3.0f, 1e-4f);
         EXPECT_NEAR(Apart(a1, a2), TWO_PI / 3.0f, 1e-4f);
         EXPECT_NEAR(Apart(a0, a2), TWO_PI / 3.0f, 1e-4f);
-        if (turn == 0) TickFor(1.05f);
+        if (turn == 0) {
+            opening = {a0, a1, a2};
+            TickFor(1.05f);
+            continue;
+        }
+        // The turn has carried each point round by the phase step.
+        const float turned = Apart(spiralParameters.phaseStep, 0.0f);
+        EXPECT_NEAR(Apart(opening[0], a0), turned, 1e-4f);
+        EXPECT_NEAR(Apart(opening[1], a1), turned, 1e-4f);
+        EXPECT_NEAR(Apart(opening[2], a2), turned, 1e-4f);
     }
     EXPECT_NEAR(spiral->Phase(), spiralParameters.phaseStep, 1e-5f);
     EXPECT_NEAR(spiral->Radius(), spiralParameters.startRadius - spiralParameters.radiusStep,
@@ -70,6 +80,29 @@
     EXPECT_NEAR(spiral->Step(), TWO_PI, 1e-6f);
 }
 
+// Wherever the spiral stands the points lie about its own centre; while the zappers stay, each
+// turn carries every point on by the phase step and shrinks the circle.
+TEST_F(ZapperSpiralTest, ThePointsWindInwardsAboutTheSpiralsOwnCentre) {
+    Open();
+    const SpiralParameters kept = spiralParameters;
+    spiralParameters.phaseStep = 0.5f;
+    spiralParameters.radiusStep = kept.startRadius * 0.2f;
+    for (int i = 0; i < 4; ++i)
+        NewZapperStandIn("zapper", CENTRE + EAST * (50.0f + i));
+    const Position centre(60.0f, 20.0f, -45.0f);
+    auto* spiral = new ZapperSpiral(centre);
+    std::vector<float> opening;
+    for (std::uint16_t n = 0; n < 4; ++n)
+        opening.push_back(AngleOf(*spiral, n, centre));
+    for (int turn = 1; turn <= 3; ++turn) {
+        TickFor(1.0f);
+        EXPECT_NEAR(spiral->Radius(), kept.startRadius * (1.0f - 0.2f * turn), 1e-3f);
+        for (std::uint16_t n = 0; n < 4; ++n)
+            EXPECT_NEAR(Apart(opening[n], AngleOf(*spiral, n, centre)), 0.5f * turn, 1e-4f);
+    }
+    spiralParameters = kept;
+}
+
 // The circle shrinks once a second, to 0 and never below; a phase reaching 2 pi exactly starts
 // again at 0. Without zappers a turn keeps the last spacing.
 TEST_F(ZapperSpiralTest, TheRadiusStopsAtZeroAndThePhaseStartsAgainAtTwoPi) {
@@ -79,14 +112,20 @@
     spiralParameters.radiusStep = kept.startRadius * 0.4f;
     NewZapperStandIn("z", CENTRE);
     auto* spiral = new ZapperSpiral(CENTRE);
-    std::vector<float> phases, radii;
+    const float opening = AngleOf(*spiral, 0);
+    std::vector<float> phases, radii, angles;
     for (int turn = 0; turn < 4; ++turn) {
         TickFor(1.0f);
         phases.push_back(spiral->Phase());
         radii.push_back(spiral->Radius());
+        // From the third turn on the radius is 0 and a point has no angle.
+        if (turn < 2) angles.push_back(AngleOf(*spiral, 0));
     }
     spiralParameters = kept;
     EXPECT_EQ(phases, (std::vector<float>{TWO_PI / 2.0f, 0.0f, TWO_PI / 2.0f, 0.0f}));
+    // The point goes to the opposite side and back to where it began.
+    EXPECT_NEAR(Apart(opening, angles[0]), TWO_PI / 2.0f, 1e-4f);
+    EXPECT_NEAR(Apart(opening, angles[1]), 0.0f, 1e-4f);
     EXPECT_NEAR(radii[0], kept.startRadius * 0.6f, 1e-3f);
     EXPECT_NEAR(radii[1], kept.startRadius * 0.2f, 1e-3f);
     EXPECT_EQ(radii[2], 0.0f);
